The supervisor tests check which words IN leaves in memory, but not whether those stores are noted in the machine's range of changed words. The executor relies on that range to forget stale decoded instructions, so an IN that writes memory without noting it would pass today and could leave a program running old code. Please have the tests pin the noted range for IN from the console, an input box and the virtual file device, and for input cut at the area's end. Also confirm that refused transfers, OUT and the SVC register display note no change.

The tests around IN compare memory words with expected values. After `ABCDE` is typed into an area that starts at #8FFD, for example, they check that #8FFF holds `C`, that #9000 still holds `kOsReturn` and that #9001 still holds the marker. That shows where the characters land, but says nothing about how they get there.

How they get there matters, because `MachineState` has two ways to change a word. `word(address)` returns a plain reference, while `store` writes the value and also widens the range from `changedFirst` to `changedLast`. The executor works from a decoded copy of the program and uses that range to learn which entries to forget. If IN wrote through the plain reference, memory would look right and the decoded copy would be stale.

The consequence would be hard to trace. A program that reads input over words it has already executed would carry on with the old instructions in a fast run, although a memory dump would show the new words. Checks that only read memory afterwards cannot tell the two ways of writing apart, so this promise needs checks of its own.

I read the range directly from `machine` rather than running a program through an `Executor`. The range is the contract between the supervisor and the executor, and the fixture already holds the machine. Building an executor here would bring in settings and decoding, and a failure would no longer point at the supervisor. The offsets count from `userStart`, so a helper that takes addresses keeps the tests in the #8xxx notation that they already use.

The fixture needs a known starting point. Its constructor calls `ResetForRun`, which may well note the whole memory as changed, and I don't want the tests to depend on that. So the constructor ends by setting the range to empty: `changedFirst` at `kWords` and `changedLast` at -1, the same values that `MachineState` starts with. The fixture's own writes, in `transferAt` and `putText`, go through `word` and therefore leave the range alone. What the range holds afterwards comes from the supervisor.

A range has only two ends, so a single layout proves too little. With the area at #8100 and the length word at #8400, the last change is the length word, and a character missing from the range would go unnoticed as long as the first one was noted. I therefore also put the length word below the area. With the area at #8300, the length word at #8200 and the line `ABC`, the expected offsets are 512 and 770, which are #8200 and #8302. Between them the two layouts pin the length word, the first character and the last one.

The cut transfer at the end of the area is the other place where a range can go wrong. For `ABCDE` at #8FFD the present checks look only at the words. The new check expects offsets 1024 to 4095, that is, from the length word at #8400 to #8FFF. A range computed from the five typed characters instead of the three stored ones would reach beyond the area and fail. The case where length and character share #8FFF should give that one address at both ends.

IN takes its text from three sources, and I cover each of them: the console in Run mode, an input box in Step mode, and the virtual file device. The device adds two useful records. An empty record stores a length and no characters, so both ends are #8200, and the `[END]` line stores -1 as the length and should note the same single word. I set the mode back to Run before choosing the device, so that the device is the only thing that changes between those steps.

The opposite direction deserves a check as well. Transfers refused with error 402 must leave the range empty, and so must OUT and the register display of SVC 16, since they only read the machine. I check OUT and SVC in both Run and Step, because their output goes to the console in one and to a box in the other. Noting too much would not produce wrong results, but it would make the executor decode words again for no reason.

The helper that checks a range empties it afterwards, as the executor does when it catches up, so each check in a longer test covers only what came after the previous one. The same property makes the final #8FFF check in the boundary test meaningful: the OUT before it must have noted nothing, or the range would be wider. The existing expectations stay as they are, and the supervisor should already meet the new ones, because the header of `MachineState` says that its stores go through `store`.

@@ -58,6 +58,8 @@
         // After the fill, the word past the area is given kOsReturn again, so the test of
         // transfers near the area's end can see that no character landed on it.
         machine.memory[MachineState::kAreaWords] = kOsReturn;
+        // Whatever the reset noted as changed is forgotten, so only the supervisor's stores show.
+        forgetChanges();
     }
 
     void transferAt(std::int32_t area, std::int32_t length) {
@@ -75,6 +77,22 @@
             supervisor.setPendingInput(line);
         };
     }
+
+    void forgetChanges() {
+        // The empty range, as the executor leaves it once it has caught up with the stores.
+        machine.changedFirst = MachineState::kWords;
+        machine.changedLast = -1;
+    }
+
+    // The changes noted since the last check run from the address first to the address last. They
+    // are forgotten afterwards, so that the next check sees only what follows.
+    void expectChanged(std::int32_t first, std::int32_t last) {
+        EXPECT_EQ(machine.changedFirst, first - machine.userStart);
+        EXPECT_EQ(machine.changedLast, last - machine.userStart);
+        forgetChanges();
+    }
+
+    void expectNothingChanged() { EXPECT_GT(machine.changedFirst, machine.changedLast); }
 
     void putText(std::int32_t address, std::initializer_list<std::int32_t> codes) {
         for (const std::int32_t c : codes) machine.word(address++) = c;
@@ -238,6 +256,7 @@
     }
     EXPECT_TRUE(host.consoleLines.isEmpty());
     EXPECT_EQ(machine.word(kLength), kUntouched);
+    expectNothingChanged();
 }
 
 TEST_F(SupervisorTest, NothingIsStoredOrReadPastTheArea) {
@@ -251,6 +270,8 @@
     EXPECT_EQ(machine.word(0x8FFF), 'C');
     EXPECT_EQ(machine.word(0x9000), kOsReturn);
     EXPECT_EQ(machine.word(0x9001), kUntouched);
+    // Only the characters that were stored are noted, not the two that were cut.
+    expectChanged(kLength, 0x8FFF);
 
     machine.word(kLength) = 5;
     // OUT with length 5 likewise reads only the three words up to #8FFF and ends the run with
@@ -263,6 +284,48 @@
     typeLine(QStringLiteral("Z"));
     EXPECT_EQ(supervisor.PerformIn(), 0);
     EXPECT_EQ(machine.word(0x8FFF), 'Z');  // the length 1, then the character over it
+    expectChanged(0x8FFF, 0x8FFF);
+}
+
+TEST_F(SupervisorTest, InputNotesTheWordsItStores) {
+    // The executor forgets its decoded instructions by this range. With the length word above the
+    // area the range ends at the length word.
+    typeLine(QStringLiteral("ABC"));
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(kArea, kLength);
+
+    // With the length word below the area it ends at the last character.
+    transferAt(0x8300, 0x8200);
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(0x8200, 0x8302);
+
+    mode = RunMode::Step;
+    host.inputAnswers = {QStringLiteral("xy")};
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(0x8200, 0x8301);
+
+    mode = RunMode::Run;
+    device.inputDevice = InputDevice::VirtualFile;
+    device.recordText = QStringLiteral("[hello]\n[]\n[END]\n");
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(0x8200, 0x8304);
+    // The empty record and the end record store the length word alone.
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(0x8200, 0x8200);
+    EXPECT_EQ(supervisor.PerformIn(), 0);
+    expectChanged(0x8200, 0x8200);
+}
+
+TEST_F(SupervisorTest, OutputAndRegisterDisplayNoteNoChange) {
+    putText(kArea, {65, 66});
+    machine.word(kLength) = 2;
+    machine.EA = 16;
+    for (const RunMode m : {RunMode::Run, RunMode::Step}) {
+        mode = m;
+        EXPECT_EQ(supervisor.PerformOut(), 0);
+        EXPECT_EQ(supervisor.PerformSvc(), 0);
+        expectNothingChanged();
+    }
 }
 
 TEST_F(SupervisorTest, OutputInEachMode) {
